`fill` saves its quick routes for plain voices. A voice with noise or distortion is mixed sample by sample, with its feature tests repeated for each one. Stepped and pulse harmonics repeat theirs too, and each pulse works out the duty sweep's progress afresh. A filtered sustained voice whose envelope has reached 0 still computes its harmonics and mix, although only zeros reach the filter. These sounds should cost less per block: tests made once per block, the four-at-a-time mix for noisy and distorted timed voices, and the silence shortcut for sustained voices. Samples must stay bit for bit the same.

The block path exists to take constants and feature tests out of the sample loop, and for a plain voice it does that. The mix is where other voices lose out. `mix_plain` is only called when `!noise_on && !distorted && !gain_factor && !curves_move`, so a touch of noise or distortion sends the whole block through the scalar loop. That loop then asks about noise, distortion and the gain cell again on each sample.

The harmonics stage has the same problem for stepped and pulse harmonics. Its general loop tests `steps != 0` and `pulse` per sample, although neither can change within a harmonic. It also recomputes `sweep_fraction`, a float division and a `std::min`, for each sample of each pulse. That fraction depends only on `n` and `big_n`, so two pulses in one sound compute identical values twice.

The third gap is the silence shortcut. It requires `!is_sustained`, so a filtered sustained voice with a sustain level of 0 keeps summing harmonics and mixing them while it is held, only to multiply the result by an envelope of 0. Such a voice can be held for as long as the player likes, so this wasted work has no natural end.

The constraint that decides everything is that `fill` promises the same bits as the same number of calls to `next`. I therefore keep each arithmetic expression and its order, and change only how the work is divided into loops. Anything that regroups a product, such as multiplying gain and volume together first, is out, because float multiplication is not associative.

For the mix, noise and distortion become passes over `sums`. The noise pass stores `sound.noise * w + sums[i]`, and the distortion pass stores the `tanh` of that value times `drive`. What remains is the product of tremolo, envelope, sum, volume and level, which is what `mix_plain` computes, except that it also adds a noise term.

That extra addition needs care. Adding +0 to a value that is already complete would turn a -0 into +0, which is a different bit pattern. Adding -0 returns each number unchanged, both zeros included, so `noise_term` becomes `-0.0f` once a pass has absorbed the real term. Without noise it starts as `sound.noise * 0.0f`, the product that is passed today. If only distortion is on, the distortion pass adds that product before `tanh`, as the scalar loop does.

Take noise 0.25, a noise sample `w` of 0.5 and a harmonic sum of 0.5, with tremolo, envelope, volume and level all 1 and no distortion. The present loop gets `x` = 0.625 and writes 0.3125. In the new form the noise pass stores 0.625, the mix adds -0 and still has 0.625, and the output is again 0.3125. The difference is that a timed voice with a fixed volume curve now gets there in groups of four, with a short scalar loop for a remainder below four.

Voices with a gain cell or moving curves cannot use `mix_plain`, since it takes a single level and no gain. I could hide a gain inside the volume argument, but gains are read per sample, so that does not work. Instead they get one loop without tests, fed by `gains` and `levels`. When there is no gain cell, `gains` is filled with 1, and multiplying by 1 is exact. The levels are read once per sample in increasing order, so `volume_cursor` ends where it ends today.

For stepped and pulse harmonics I split the general loop into passes: reduce the angles, quantise them if `steps` is set, then either add the pulse or read the table. The existing `angles` array can hold the intermediate values, because the tremolo stage refills it before reading it. Its comment speaks of angles before their reduction, which stops being true, so it has to change. The sweep fraction moves into an array that is computed once per block when the duty sweep is not 0.

I store the fraction and not its product with `duty_sweep`, so that the duty is still written as one expression. With duty 0.25, a sweep of 0.5, `n` = 22050 and `big_n` = 44100, the fraction is 0.5 and the duty is 0.5 in both forms. An angle 0.4 of the way through its turn therefore adds `weight` in both. A `big_n` of 0 still gives a fraction of 0.

The silence shortcut needs one new condition before it can serve sustained voices. A zero envelope times a finite gain is a zero, but times an infinite or NaN gain it is NaN, and that NaN must reach the filter as it does today. So the gains already loaded for the block must all be finite, otherwise the full path runs. The cells are still read once per sample, because `gains` is filled before this point and I only inspect the stored values.

For example, take a faded sustained block with a gain of 0.5, a filter state of 0.25 and a `keep` of 0.1. Today the harmonics are summed, multiplied by 0, and the filter moves to 0.225. With the shortcut the filter receives 0 directly and moves to 0.225 as well. A negative gain only flips the sign of a zero, and the existing comment already relies on the filter treating both zeros alike.

I leave unfiltered voices out of the shortcut. Without the filter, the sign of each zero goes straight to the output, and filling with +0 could differ from what `next` returns. Covering them would mean working out the signs, which brings back much of the work being avoided.

Tests should compare `fill` with repeated `next` by bit pattern, not by tolerance. The cases that matter are noise alone, distortion alone, both together, two swept pulses with and without `steps`, and a moving volume curve, with output lengths that leave remainders below four. For sustained voices I want a filtered sound with sustain 0, once with an ordinary gain and once with an infinite one. Each case should keep going after the first `fill`, so that a wrong noise state, filter state or curve position also shows up.

@@ -85,7 +85,7 @@
                              !pitch_factor;
 
     std::array<double, block_samples> phases;
-    std::array<double, block_samples> angles; // modulator and harmonic angles before their reduction
+    std::array<double, block_samples> angles; // scratch: a modulator's angles or one harmonic's
     std::array<float, block_samples> heights; // h, the position within the note
     std::array<float, block_samples> gains;
     std::array<bool, block_samples> audible; // the phase step below Nyquist
@@ -202,11 +202,18 @@
         faded = faded && envelopes[i] == 0.0f;
     }
 
-    // A faded-out block of a filtered timed voice is silence into the filter: every y is a zero (of some
+    // A faded-out block of a filtered voice is silence into the filter: every y is a zero (of some
     // sign), which the filter treats alike, whenever nothing on the way can be infinite or NaN.
     std::array<float, block_samples> levels; // the volume curve
     bool silent = false;
-    if (faded && !is_sustained && sound.filter_cutoff > 0.0f && count > 0) {
+    if (faded && sound.filter_cutoff > 0.0f && count > 0) {
+        // The gain cell may hold anything; an infinite or NaN gain makes a NaN of a zero.
+        bool gains_finite = true;
+        if (gain_factor) {
+            for (std::size_t i = 0; i < count; ++i) {
+                gains_finite = gains_finite && std::isfinite(gains[i]);
+            }
+        }
         // Phases this small keep every harmonic angle finite (NaN fails the test).
         bool phases_small = true;
         for (std::size_t i = 0; i < count; ++i) {
@@ -215,7 +222,7 @@
         if (!bounded) {
             bounded = bounded_output();
         }
-        if (*bounded && phases_small) {
+        if (*bounded && phases_small && gains_finite) {
             const std::size_t cursor = volume_cursor;
             bool finite = true;
             for (std::size_t i = 0; i < count; ++i) {
@@ -243,6 +250,13 @@
         std::fill_n(sums.begin(), count, 0.0f);
         const std::uint32_t steps = sound.steps;
         const bool sweeping = sound.duty_sweep != 0.0f;
+        std::array<float, block_samples> sweeps; // how far the duty sweep has come, the same for every pulse
+        if (sweeping) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const float n = static_cast<float>(n0 + i);
+                sweeps[i] = big_n == 0 ? 0.0f : std::min(n / static_cast<float>(big_n), 1.0f);
+            }
+        }
         const std::size_t tabled = harmonic_tables.size();
         for (std::size_t k = 0; k < sound.harmonics.size(); ++k) {
             const auto &harmonic = sound.harmonics[k];
@@ -268,23 +282,27 @@
                     [&sums, weight](std::size_t i, auto v) { add_product(sums.data() + i, v, weight); });
                 continue;
             }
-            const double s = static_cast<double>(steps);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint64_t n = n0 + i;
-                double theta = reduce_angle(multiplier * phases[i]);
-                if (steps != 0) {
-                    theta = std::floor(theta / two_pi * s) / s * two_pi;
-                }
-                if (pulse) {
-                    const float sweep_fraction =
-                        big_n == 0 ? 0.0f : std::min(static_cast<float>(n) / static_cast<float>(big_n), 1.0f);
-                    const float duty =
-                        std::clamp(harmonic.duty + sound.duty_sweep * sweep_fraction, 0.0f, 1.0f);
-                    const double cycles = theta / two_pi;
+            // A pulse or a stepped wave: the angles within one turn, their steps, then the wave, a pass each.
+            for (std::size_t i = 0; i < count; ++i) {
+                angles[i] = reduce_angle(multiplier * phases[i]);
+            }
+            if (steps != 0) {
+                const double s = static_cast<double>(steps);
+                for (std::size_t i = 0; i < count; ++i) {
+                    angles[i] = std::floor(angles[i] / two_pi * s) / s * two_pi;
+                }
+            }
+            if (pulse) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const float duty = std::clamp(harmonic.duty + sound.duty_sweep * sweeps[i], 0.0f, 1.0f);
+                    const double cycles = angles[i] / two_pi;
                     const double fraction = cycles - whole_part(cycles);
                     sums[i] += fraction < static_cast<double>(duty) ? weight : -weight;
-                } else {
-                    sums[i] += read_reduced(harmonic_tables[k], static_cast<float>(theta)) * weight;
+                }
+            } else {
+                const auto &table = harmonic_tables[k];
+                for (std::size_t i = 0; i < count; ++i) {
+                    sums[i] += read_reduced(table, static_cast<float>(angles[i])) * weight;
                 }
             }
         }
@@ -311,30 +329,45 @@
                 [&tremolos, depth](std::size_t i, auto v) { store_tremolo(tremolos.data() + i, v, depth); });
         }
 
-        // 7., 9.-11. Noise, mix, gain and the volume curve.
-        const bool distorted = sound.distortion > 0.0f;
-        const float drive = sound.distortion + 1.0f;
-        std::size_t i = 0;
-        if (!noise_on && !distorted && !gain_factor && !curves_move) {
-            // Without noise the noise term is the same product every sample; the volume curve is one point.
-            i = mix_plain(out.data(), tremolos.data(), envelopes.data(), sums.data(), count,
-                          sound.noise * 0.0f, sound.volume, read_curve(volume_curve, volume_cursor, 0.0f));
-        }
-        for (; i < count; ++i) {
-            float w = 0.0f;
-            if (noise_on) {
+        // 7., 9.-11. Noise, mix, gain and the volume curve. Noise and distortion go into the sums first.
+        // Without noise the noise term is the same product every sample. Once a pass has put it into the
+        // sums, the term left for the mix is -0, which changes no bit of what it is added to.
+        const float volume = sound.volume;
+        float noise_term = sound.noise * 0.0f;
+        if (noise_on) {
+            for (std::size_t i = 0; i < count; ++i) {
                 noise = noise * 1103515245u + 12345u;
-                w = static_cast<float>(noise >> 16) * (1.0f / 32768.0f) - 1.0f;
-            }
-            float x = sound.noise * w + sums[i];
-            if (distorted) {
-                x = std::tanh(x * drive);
-            }
-            float y = tremolos[i] * envelopes[i] * x * sound.volume;
-            if (gain_factor) {
-                y *= gains[i];
-            }
-            out[i] = y * read_curve(volume_curve, volume_cursor, curves_move ? heights[i] : 0.0f) * 0.5f;
+                const float w = static_cast<float>(noise >> 16) * (1.0f / 32768.0f) - 1.0f;
+                sums[i] = sound.noise * w + sums[i];
+            }
+            noise_term = -0.0f;
+        }
+        if (sound.distortion > 0.0f) {
+            const float drive = sound.distortion + 1.0f;
+            for (std::size_t i = 0; i < count; ++i) {
+                sums[i] = std::tanh((noise_term + sums[i]) * drive);
+            }
+            noise_term = -0.0f;
+        }
+        if (!gain_factor && !curves_move) {
+            // The volume curve is one point.
+            const float level = read_curve(volume_curve, volume_cursor, 0.0f);
+            std::size_t i = mix_plain(out.data(), tremolos.data(), envelopes.data(), sums.data(), count,
+                                      noise_term, volume, level);
+            for (; i < count; ++i) {
+                out[i] = tremolos[i] * envelopes[i] * (noise_term + sums[i]) * volume * level * 0.5f;
+            }
+        } else {
+            if (!gain_factor) {
+                std::fill_n(gains.begin(), count, 1.0f); // exact: a product with 1 keeps its bits
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                levels[i] = read_curve(volume_curve, volume_cursor, curves_move ? heights[i] : 0.0f);
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                const float x = noise_term + sums[i];
+                out[i] = tremolos[i] * envelopes[i] * x * volume * gains[i] * levels[i] * 0.5f;
+            }
         }
     }
     noise_state = noise;
